The tests for cutting long frames accept results that are wrong. The test data repeats every 256 bytes, so a third or later piece taken 256 bytes off looks correct, and the expected wire size is computed from the cutter's own piece count, so a frame cut into too many pieces passes. The 7-byte test frame also lacks its command byte, though it has room for one. For every long length tested, the piece count, piece sizes, data positions, repeated headers and wire size should be checked against independently known values. Cutter behaviour stays as it is.

The long-frame test walks the pieces of frames of 8199, 8200, 16388, 16389 and 65535 bytes, joins their data and compares the result with the frame from byte 8 on. That is the right idea, but the expectations around it are weaker than they look. Some of them come from the object under test, and the comparison relies on test bytes that repeat.

The repetition comes from `FrameOfLength`. It fills the frame with `std::iota`, so byte i holds i modulo 256, and the comment claims that every data byte can be traced that way. It cannot: bytes 256 apart are equal. In the 65535-byte frame the third piece has to start at byte 16388, which holds 4. Byte 16132, which is 256 earlier, also holds 4, and so on along the whole piece. A third piece read from 16132 would therefore give the same joined data, and the comparison would pass. The 8200-byte test does pin the address of the second piece's data, but that frame has no third piece.

I want a fill in which a displaced stretch of data looks different. Using i + i / 256, cut to 8 bits, each block of 256 starts one higher than the block before it. Byte 16388 then holds 68 and byte 16132 holds 67. More generally, moving by a multiple of 256 changes each byte by the number of blocks moved. Any other distance crosses a block boundary for some bytes of a 256-byte stretch and not for others, so the two stretches cannot match throughout. This holds for all distances inside a frame of at most 65535 bytes.

Wrapping at a prime such as 251 is the other obvious fill, but it only moves the blind spot to multiples of 251. Wider counters spread over two bytes would also work, but they complicate the helper for no gain. The plain loop is enough, and `<numeric>` is then no longer needed.

The same helper has a smaller fault. Its comment says that command and node go in only when the frame is long enough to hold them, yet both depend on `length > kNodeOffset`. A 7-byte frame has a byte 6, where the command belongs, but it keeps the fill value 6 there instead of 0x28. Testing the command against `kCommandOffset` and the node against `kNodeOffset` separately makes the helper match its comment. Frames of 6 bytes still get neither, and frames of 8 bytes or more still get both.

The second weakness is the wire size. The test expects `length + (cutter.Count() - 1) * kHeaderSize`, and `WireSize` in the cutter's header uses the same formula for a cut frame. The check therefore agrees with whatever `Count` returns. Suppose the cutter split the 16381 data bytes of a 16389-byte frame into pieces of 8190, 4096, 4094 and 1. Each piece is within `kMaxPieceData`, each header could carry the right length, the joined data would be correct, and the expected wire size would simply become 16413. The comment beside the check says that there should be three pieces, but nothing asserts it for that frame.

I prefer literal expectations in a small table to a division written in the test. A rounding formula would repeat the cutter's arithmetic and could share its mistake. For each length the table gives the piece count, the data size of the last piece and the wire size. For 16389 these are 3, 1 and 16405. For 65535 the 65527 data bytes are eight full pieces and 7 bytes, so the row says 9, 7 and 65599. The length 16388 stays useful as the exact fit: two full pieces of 8190 and no short one at the end.

With the table in place, each piece can be checked exactly. All pieces but the last must carry 8190 bytes, which is stricter than the present upper bound, and the last must carry the size from its row. I also want the data pointer of piece i to be 8 + i * 8190 bytes into the frame. The fill alone cannot vouch for a last piece of one byte, because single byte values still recur. The pointer comparison settles that case, and the 8200-byte test already compares pointers in the same way.

Headers need the same treatment. The 8200-byte test compares header bytes 2 to 7 with the frame for two pieces, while the loop over the long lengths checks only the length field. A wrong port code or command in the third header would go unnoticed there. Comparing those six bytes for each piece closes that gap. The count has to be asserted before the pieces are visited, so that a wrong count stops the test instead of producing a run of confusing failures.

The 8200-byte test should also state what actually goes out. The expected bytes are the frame with length 8198 in its first header, then a copy of the header with length 10 inserted at byte 8198. That gives 8208 bytes, built without asking the cutter for anything. In the table loop it is enough to compare both `WireSize` and the number of bytes returned by `Wire` with the row's value.

The separate checks for 8199 at the end of the loop test, a count of 2 and a second piece of 1 byte, become the first row of the table, so keeping them apart would only repeat them. All the new expectations follow from the rules in the cutter's header: pieces from 8198 bytes on, at most 8190 data bytes each, and the frame's header repeated with the piece's own length. The cutter should therefore pass them as it stands, and a failure would point to a real cutting error.

@@ -2,7 +2,6 @@
 // Cutting long frames into pieces with a repeated header.
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 #include "link/pieces.h"
@@ -10,17 +9,17 @@
 namespace roviro2 {
 namespace {
 
-// std::iota numbers the bytes 0, 1, 2 and so on, wrapping at 256, so every data byte can be
-// traced; command and node go in only when the frame is long enough to hold them.
+// Byte i holds i + i / 256, cut to 8 bits: the bytes count up, and each block of 256 starts one
+// higher than the block before it. No two stretches of 256 data bytes are the same, so a stretch
+// taken from the wrong place shows up. Command and node each go in only when the frame is long
+// enough to hold that byte.
 std::vector<uint8_t> FrameOfLength(std::size_t length) {
   std::vector<uint8_t> frame(length);
-  std::iota(frame.begin(), frame.end(), 0);
+  for (std::size_t i = 0; i < length; ++i) frame[i] = static_cast<uint8_t>(i + i / 256);
   WriteLength(frame.data(), length);
   frame[2] = 0x61;
-  if (length > kNodeOffset) {
-    frame[6] = 0x28;
-    frame[7] = 9;
-  }
+  if (length > kCommandOffset) frame[6] = 0x28;
+  if (length > kNodeOffset) frame[7] = 9;
   return frame;
 }
 
@@ -78,28 +77,57 @@
   }
   EXPECT_EQ(first.data, frame.data() + 8);
   EXPECT_EQ(second.data, frame.data() + 8 + 8190);
+  // On the wire the first piece takes 8198 bytes; the second header follows, then the last 2 data
+  // bytes.
+  std::vector<uint8_t> expected = frame;
+  WriteLength(expected.data(), 8198);
+  expected.insert(expected.begin() + 8198, frame.begin(), frame.begin() + 8);
+  WriteLength(expected.data() + 8198, 10);
+  EXPECT_EQ(Wire(frame), expected);
 }
 
+// What each long frame must become, written out so that nothing is taken from the cutter. A frame
+// holds length - 8 data bytes, every piece but the last carries 8190 of them, and each piece after
+// the first adds one header of 8 bytes to the wire.
+struct LongFrame {
+  std::size_t length;
+  std::size_t count;
+  std::size_t lastDataSize;
+  std::size_t wireSize;
+};
+
+constexpr LongFrame kLongFrames[] = {
+    {8199, 2, 1, 8207},       // 8191 = 8190 + 1
+    {8200, 2, 2, 8208},       // 8192 = 8190 + 2
+    {16388, 2, 8190, 16396},  // 16380 = 2 * 8190
+    {16389, 3, 1, 16405},     // 16381 = 2 * 8190 + 1
+    {65535, 9, 7, 65599},     // 65527 = 8 * 8190 + 7
+};
+
 TEST(Pieces, EveryDataByteGoesOutOnceInOrder) {
-  for (std::size_t length : {8199u, 8200u, 16388u, 16389u, 65535u}) {
+  for (const LongFrame &expected : kLongFrames) {
+    const std::size_t length = expected.length;
     const std::vector<uint8_t> frame = FrameOfLength(length);
     const PieceCutter cutter(frame.data(), length);
+    ASSERT_EQ(cutter.Count(), expected.count) << length;
     std::vector<uint8_t> data;
     for (std::size_t i = 0; i < cutter.Count(); ++i) {
       const FramePiece piece = cutter.Piece(i);
-      EXPECT_LE(piece.dataSize, kMaxPieceData);
+      const bool last = i + 1 == expected.count;
+      EXPECT_EQ(piece.dataSize, last ? expected.lastDataSize : kMaxPieceData)
+          << length << " piece " << i;
+      EXPECT_EQ(piece.data, frame.data() + 8 + i * 8190) << length << " piece " << i;
+      // Past the length field, every piece repeats the frame's header.
+      for (std::size_t at = 2; at < kHeaderSize; ++at) {
+        EXPECT_EQ(piece.header[at], frame[at]) << length << " piece " << i << " byte " << at;
+      }
       EXPECT_EQ(ReadLength(piece.header), piece.dataSize + kHeaderSize);
       data.insert(data.end(), piece.data, piece.data + piece.dataSize);
     }
     EXPECT_EQ(data, std::vector<uint8_t>(frame.begin() + 8, frame.end())) << length;
-    // Each piece after the first adds one header: 16389 holds 16381 data bytes, which is 8190 +
-    // 8190 + 1, so three pieces and 16389 + 2 * 8 bytes on the wire.
-    EXPECT_EQ(cutter.WireSize(), length + (cutter.Count() - 1) * kHeaderSize);
+    EXPECT_EQ(cutter.WireSize(), expected.wireSize) << length;
+    EXPECT_EQ(Wire(frame).size(), expected.wireSize) << length;
   }
-  const std::vector<uint8_t> frame = FrameOfLength(8199);
-  // 8199 holds 8191 data bytes, so one byte is left over for a second piece.
-  EXPECT_EQ(PieceCutter(frame.data(), 8199).Count(), 2u);
-  EXPECT_EQ(PieceCutter(frame.data(), 8199).Piece(1).dataSize, 1u);
 }
 
 }  // namespace
